An event whose channel is unset or above 15, or whose pitch wheel value does not fit in 14 bits, currently packs into a MIDI message that means something else. message() should return 0 for such an event, so that no wrong command can go out. Reading a pitch wheel message should also ignore the top bit of its two data bytes, so that the value stays within 14 bits.

The end of message() combines byteOf(m_channel) with the status, and the comment above it only states that the channel must be 0 to 15. Nothing enforces that. The status keeps its kind in the upper four bits, so a larger channel can change the kind. A ProgramChange with number 5 on channel 16 has status 0xC0, and 0xC0 | 0x10 is 0xD0, so the result is 0x0005D0, a channel pressure message on channel 0. An unset channel of -1 becomes 0xFF through byteOf, which swallows the status completely.

The PitchWheel case has a similar fault. It masks the low seven bits and the next seven, so anything above 16383 wraps. A value of 16384 on channel 0 gives 0x0000E0, which is the lowest wheel position instead of one just past the highest. An unset value of -1 gives 0x7F in both data bytes, the highest position. I want both range failures to return 0, because the default branch already returns 0 when there is no message to give. With that, the ProgramChange on channel 16 and the wheel value 16384 both yield 0. Masking the channel to four bits would be shorter, but it would send channel 16 to channel 0 without any sign of an error. Clamping the wheel would treat an unset value as a real bend to the bottom.

The wheel check makes the decoding side matter too. setMessage() computes (second << 7) | first from whole bytes, so a malformed data byte with its top bit set produces an odd value. The message 0x4080E0 decodes to 8320 today, although its low seven-bit parts describe 8192. A second byte of 0xFF with a first byte of 0 gives 32640, which message() would then refuse. If each byte is masked to seven bits, those inputs become 8192 and 16256, and any wheel value that setMessage() stores passes the new check.

I leave the other data fields alone. They go through byteOf, which confines them to eight bits, so they cannot disturb the status or a neighbouring byte, and an unset one still comes out as 0xFF. The comment on byteOf says this of any field, which no longer holds for the channel, so it needs to name the fields it covers. The channel can then be combined with the status directly, since its range is known by that point.

The existing test compares message() for a type, a channel and two further values, and valid input gives the same result as before. New cases should pin channels -1, 15 and 16, wheel values -1, 0, 16383 and 16384, and the decoding of 0x4080E0. Any code that sends or writes the result of message() still has to be checked for how it treats 0, although it probably meets 0 already for events that are not channel events.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A field still at -1 comes out as 0xFF.
+// A note, velocity, amount, number or controller value still at -1 comes out as 0xFF. The channel
+// and the pitch wheel value do not pass through here; message() checks their range itself.
 quint32 byteOf(int value)
 {
     return quint32(value) & 0xFFu;
@@ -60,6 +61,9 @@
         first = byteOf(m_number);
         break;
     case PitchWheel:
+        // An unset value or one beyond 14 bits would wrap around to some other wheel position.
+        if (m_value < 0 || m_value > 0x3FFF)
+            return 0;
         status = 0xE0;
         // The 14-bit value goes out low seven bits first, so 8192 becomes 0x00 and 0x40.
         first = quint32(m_value) & 0x7Fu;
@@ -68,9 +72,12 @@
     default:
         return 0;
     }
-    // The channel must be 0 to 15, as higher bits would run into the status. Note 60 at velocity
-    // 100 on channel 2 gives 0x643C92.
-    return (byteOf(m_channel) | status) | (first << 8) | (second << 16);
+    // The channel has only the low four bits of the status. Higher bits would change the kind of
+    // message: on channel 16 a program change would go out as a channel pressure.
+    if (m_channel < 0 || m_channel > 0x0F)
+        return 0;
+    // Note 60 at velocity 100 on channel 2 gives 0x643C92.
+    return (quint32(m_channel) | status) | (first << 8) | (second << 16);
 }
 
 void ZrMIDIEvent::setMessage(quint32 message)
@@ -114,7 +121,9 @@
         break;
     default:
         m_type = PitchWheel;
-        m_value = (second << 7) | first;
+        // Each byte carries seven bits. The top bit of a malformed byte is dropped, as it would
+        // run into the other byte's bits or push the value beyond 14 bits.
+        m_value = ((second & 0x7F) << 7) | (first & 0x7F);
         break;
     }
 }
